Every function in the scene object source that looks up the hierarchy spells out its own pointer loop over the parent links. Seven functions repeat the same start, null test and step: the world transform, the active check, both Euler angle functions, the world rotation, the world scale and the cycle check in `setParent`. The header of each loop hides the one thing that differs, which is whether the walk includes the object itself. Please have the walk written once and make its starting point plain at each use. Results, including float rounding, must stay exactly as they are.

Seven member functions here climb the hierarchy: `worldAffine`, `activeInHierarchy`, `eulerAngles`, `setEulerAngles`, `worldRotationZ`, `worldScale` and `setParent`. Each one writes the climb by hand as a `for` loop with a pointer `p`, a null test and the step `p = p->parent_`. Nothing is computed wrongly today. The trouble is that the loop header is longer than the work it drives, and it has to be read in full each time to confirm that it is the same walk as the others.

The headers are in fact not all the same. Five of them start at `parent_`, so the object itself is left out, because its own local value has already seeded the result or, in `setEulerAngles`, must not be counted. `activeInHierarchy` starts at `this`, because an object's own `active_` flag counts too. `setParent` starts at `newParent`, because the proposed parent may itself be the object being moved. That starting point is the only real decision in each loop, and it sits in the middle of boilerplate.

I put the walk in a small range class, `ParentChain`, in the anonymous namespace beside `normalize`. It takes the first object as a pointer, and a range-for over it yields that object and then each parent, nearest first, until the null parent. The call sites then read `ParentChain(parent_)`, `ParentChain(this)` or `ParentChain(newParent)`, so the starting point becomes the visible part of the line. The class is local to this source file, so the `GameObject` interface does not change.

The other shape I consider is a function that takes a callback and calls it for each ancestor. That suits the summing loops, but `activeInHierarchy` returns false at the first inactive object and `setParent` returns as soon as it meets `this`. With a callback, both would need a stop signal passed back and then tested again by the caller. A range-for keeps the plain `return` inside the loop body, so one form serves all seven places.

Another tempting step is to share more than the walk, for example one helper that returns the sum of the parents' Euler angles for both `eulerAngles` and `setEulerAngles`. I leave that out because float addition is not associative. `eulerAngles` starts from `localEuler_` and adds the nearest parent first, whereas a shared sum would add all the parents together before the object's own angles. The last bit could then differ, so each function keeps its own accumulator and its own order.

Order matters even more in `worldAffine`, where each ancestor's local map is multiplied on the left of `m`. The range yields the nearest parent first, just as the pointer loop does, so the comment above that loop stays true. The iterator also reads the next parent only when it is incremented, after the body has run, which is when the present loops read it. None of these bodies changes a parent link while walking; `setParent` finishes its cycle check before it relinks anything.

Two inputs show that the values hold. Take an object with a local z angle of 30 under a root parent at 350. The present `worldRotationZ` starts at 30, adds 350 and returns 380 unwrapped, while `eulerAngles` passes the same sum through `normalize` and reports 20. With `ParentChain(parent_)` the walk visits the one parent and stops, so the results are again 380 and 20. Setting a world z of 10 on that object still subtracts 350 and stores -340.

For the cycle check, suppose B is a child of A, A is a root, and the call is `A.setParent(&B)`. The present loop looks at B, then at A, finds `this` and returns. The new loop visits the same two objects and compares `&p == this`, so it returns at the same point. Detaching passes a null `newParent`. That makes begin equal to end, the body never runs, and the function goes on as it does now. This case is why the class takes a pointer rather than a reference.

`ParentChain` is not a friend of `GameObject`, so it steps through the public `parent()` accessor, which returns the same link. The loop bodies are still inside member functions and can keep using private members such as `localEuler_` and `active_`. The defaulted `operator==` on the iterator relies on C++20 to supply the `!=` that range-for needs, and the project's math types already use defaulted comparisons. The iterator holds a single pointer and everything is inline, so I expect an optimised build to produce essentially the same loop; trigger and pointer code calls these functions, so that is worth a quick look in a benchmark.

A test should pin the behaviour that the starting points decide. An inactive object under active parents reports false from `activeInHierarchy`, and so does an active object under an inactive grandparent. A chain of three objects with different scales, turns and offsets should give the same `worldAffine`, `worldScale` and `worldRotationZ` as composing the steps by hand, nearest parent first. A root object should return its own local values, and `setParent` should ignore both the object itself and any of its descendants while accepting null.

@@ -18,6 +18,33 @@
 namespace {
 
 Vec3 normalize(Vec3 e) { return {normalizeDegrees(e.x), normalizeDegrees(e.y), normalizeDegrees(e.z)}; }
+
+// `first` and every object above it, nearest first, for a range-for; nothing when `first` is
+// null. ParentChain(this) takes in the object itself, ParentChain(parent_) only its ancestors.
+// Each link is read as the walk reaches it, so the loop's body must not change parents.
+class ParentChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const GameObject* at) : at_(at) {}
+    const GameObject& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->parent();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const GameObject* at_;
+  };
+
+  explicit ParentChain(const GameObject* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const GameObject* first_;
+};
 
 }  // namespace
 
@@ -70,8 +97,8 @@
 Affine2 GameObject::worldAffine() const {
   Affine2 m = Affine2::local(localPos_, localEuler_.z, localScale_);
   // Each ancestor goes on the left, so the nearest parent acts before the farther ones.
-  for (const GameObject* p = parent_; p; p = p->parent_)
-    m = Affine2::local(p->localPos_, p->localEuler_.z, p->localScale_) * m;
+  for (const GameObject& p : ParentChain(parent_))
+    m = Affine2::local(p.localPos_, p.localEuler_.z, p.localScale_) * m;
   return m;
 }
 
@@ -116,8 +143,8 @@
 GameObject::~GameObject() { corePool().give(core_); }
 
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* p = this; p; p = p->parent_)
-    if (!p->active_) return false;
+  for (const GameObject& p : ParentChain(this))
+    if (!p.active_) return false;
   return true;
 }
 
@@ -145,13 +172,13 @@
 
 Vec3 GameObject::eulerAngles() const {
   Vec3 e = localEuler_;
-  for (const GameObject* p = parent_; p; p = p->parent_) e = e + p->localEuler_;
+  for (const GameObject& p : ParentChain(parent_)) e = e + p.localEuler_;
   return normalize(e);
 }
 
 void GameObject::setEulerAngles(Vec3 worldDeg) {
   Vec3 parentEuler{};
-  for (const GameObject* p = parent_; p; p = p->parent_) parentEuler = parentEuler + p->localEuler_;
+  for (const GameObject& p : ParentChain(parent_)) parentEuler = parentEuler + p.localEuler_;
   // Kept unwrapped: world 10 under a parent at 350 is stored as -340, which eulerAngles sums back
   // to 10.
   localEuler_ = worldDeg - parentEuler;
@@ -161,13 +188,13 @@
 
 float GameObject::worldRotationZ() const {
   float z = localEuler_.z;
-  for (const GameObject* p = parent_; p; p = p->parent_) z += p->localEuler_.z;
+  for (const GameObject& p : ParentChain(parent_)) z += p.localEuler_.z;
   return z;
 }
 
 Vec2 GameObject::worldScale() const {
   Vec2 s{localScale_.x, localScale_.y};
-  for (const GameObject* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y};
+  for (const GameObject& p : ParentChain(parent_)) s = {s.x * p.localScale_.x, s.y * p.localScale_.y};
   return s;
 }
 
@@ -192,8 +219,8 @@
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  for (GameObject* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  for (const GameObject& p : ParentChain(newParent))
+    if (&p == this) return;  // would make a cycle
   // Read while the old parent is still linked, since position() walks the parent chain.
   const Vec3 world = position();
   const Vec3 worldEuler{localEuler_.x, localEuler_.y, worldRotationZ()};
